The effects mix test says that its frames sit at an odd address, but they always start at an even one. A mix kernel that relies on two-byte alignment would therefore pass unnoticed, although the kernels promise to need no alignment. The capture gains test has a related gap: a kernel that writes just before the first sample normally goes undetected, because nothing looks at those bytes. The mix should be checked at odd addresses as well as right up against the inaccessible page, and stray writes just before the capture samples should fail the test. The comments should describe the real placement.

The comment in the effects mix test promises two things about the frames: they end at an inaccessible page, and they start at an odd address. These cannot both be true. `guarded_storage` puts the end of its bytes exactly on a page boundary, so the start of the frames is that boundary minus `count * fb`. The value of `fb` is 4, 8 or 6 depending on the layout, so the product is always even, and so is the address.

The 17 in `count * fb + 17` looks as if it should make the address odd, but it only moves the start of the storage. Adding 17 to the size moves `buf.data()` down by 17, and `buf.data() + 17` then moves back up by the same amount. Whatever prefix I choose cancels out in this way. Only bytes placed after the frames can change their alignment.

Take S16_LE with `count` 3 and suppose the storage ends at 0x2000. The frames take 12 bytes and the storage 29, so `buf.data()` is 0x1FE3 and `frames` is 0x1FF4, which is even. With S24_LE it is worse, because every frame takes 8 bytes and the start is always a multiple of 8. A kernel that assumes aligned 32-bit words there would not be exposed by this test. The header of the kernels says that pointers need no alignment, so this is a promise the test ought to hold them to.

I want to keep the placement against the page, because it makes an access past the last frame fault at once. So I run each mix twice, with a `gap` of 0 or 1 bytes between the last frame and the page. For the example above, `gap` 0 still gives 0x1FF4. With `gap` 1 the frames start at 0x1FF3, and the single byte at 0x1FFF is left over behind them. That byte holds 0xA5 and is checked afterwards, because a one-byte overrun no longer reaches the inaccessible page in this placement. An over-read of that one byte is not seen with `gap` 1, but the `gap` 0 run covers it with the same samples and gain.

I could instead simply correct the comment to say that the address is even. That would be honest, but it would leave the mix untested at odd addresses. Replacing the page placement with an odd one would lose the immediate fault, so running both is the better choice. The extra cost is a second small mapping and a second kernel call for each combination of layout, length and gain, which should be acceptable for buffers of this size.

The mistake went unnoticed because nothing checked the address, so I also assert that `frames` modulo 2 equals `gap`. If someone later changes the prefix or the storage helper, the test then says directly that the placement is wrong. This also holds for `count` 0, where the frames pointer is the page boundary itself or the byte before it. With the odd number gone as a supposed reason, the prefix can be 16 bytes.

The effect samples and the channel values in `before` have to be the same for both placements. I therefore generate them once, outside the `gap` loop, and write `before` into a fresh buffer on each pass. The sequence of random numbers is unaffected, so the existing cases keep their inputs. The source storage can also be shared, since the kernel takes the samples through a const pointer. I leave those samples at their even address, because they are `int16_t` values and an odd pointer of that type would raise a separate question. The failure message gains the `gap`, so a failure that depends on alignment is recognisable.

The capture gains test has a different hole. Its buffer ends at the inaccessible page, but the storage contains only the samples. With 3 frames, and again a boundary at 0x2000, the samples start at 0x1FF4. The bytes below that address belong to the same writable page, so a kernel that stores four bytes at 0x1FF0 neither faults nor fails a comparison. A tail handled by stepping back to an overlapping vector could probably make exactly that mistake when the run is shorter than a vector.

I put 16 bytes of 0xA5 before those samples and check them after the sample comparison. In the example the storage grows to 28 bytes, the guard covers 0x1FE4 to 0x1FF3, and the samples stay at 0x1FF4. The stray store at 0x1FF0 then changes guard bytes and is reported. Because the samples keep their position, an access past their end still meets the inaccessible page. A write more than 16 bytes too early can still escape, which I accept as the usual limit of a guard of that length.

The comment at the top of the file also needs mending, since it speaks of inputs and outputs at odd addresses in general. It should limit that to the conversion buffers and the mixed frames, and say what each technique reveals: odd addresses show alignment assumptions, the page shows accesses past the end, and guard bytes show writes before the start. The expected sample values stay as they are, so kernels that keep the header's promises should pass.

@@ -1,8 +1,9 @@
 // Every kernel variant this build has and this processor runs, against the same case tables:
 // conversion, effects mix and capture gains, with expected bytes worked out here from the
 // 16.16 reference multiply (not from the scalar kernels). Lengths below, at and above one
-// vector and odd ones hit the tails; inputs and outputs at odd addresses and ending right at
-// an inaccessible page (the end of the decode storage) show over-reads and over-writes; gains
+// vector and odd ones hit the tails; conversion buffers and mixed frames at odd addresses show
+// alignment assumptions; buffers ending right at an inaccessible page (the end of the decode
+// storage) show over-reads and over-writes, guard bytes before the outputs under-writes; gains
 // 0, 1, negative, above 1 and at the 32-bit extremes show the rounding and the wrap.
 
 #include <stdint.h>
@@ -224,22 +225,29 @@
                                                : -range + static_cast<int32_t>(rng() % 64));
                 if (layout == sample_layout::s24_le && count > 0)
                     before[0] = INT32_MAX;  // the word itself wraps
-                // The frames end at an inaccessible page and follow guard bytes; odd address.
-                guarded_storage buf(count * fb + 17);
-                memset(buf.data(), 0xA5, 17);
-                uint8_t *frames = buf.data() + 17;
-                for (size_t i = 0; i < before.size(); ++i)
-                    write_channel(frames + i * (fb / 2), layout, before[i]);
                 guarded_storage src(count * 2);
                 copy_bytes(src.data(), samples.data(), count * 2);
-                mix(frames, reinterpret_cast<const int16_t *>(src.data()), count, gain);
-                for (size_t i = 0; i < before.size(); ++i)
-                    ASSERT_EQ(read_channel(frames + i * (fb / 2), layout),
-                              expected_mix(layout, before[i], gain, samples[i / 2]))
-                        << table().name << " " << sample_layout_name(layout) << " count " << count
-                        << " gain " << gain << " channel " << i;
-                for (int i = 0; i < 17; ++i)
-                    ASSERT_EQ(buf.data()[i], 0xA5) << "wrote before the first frame";
+                // The frames follow guard bytes and end at an inaccessible page, which leaves them
+                // at an even address, or one guard byte before it, which puts them at an odd one.
+                const size_t bytes = count * fb;
+                for (uint32_t gap : {0u, 1u}) {
+                    guarded_storage buf(16 + bytes + gap);
+                    memset(buf.data(), 0xA5, 16 + bytes + gap);
+                    uint8_t *frames = buf.data() + 16;
+                    ASSERT_EQ(reinterpret_cast<uintptr_t>(frames) % 2, gap);
+                    for (size_t i = 0; i < before.size(); ++i)
+                        write_channel(frames + i * (fb / 2), layout, before[i]);
+                    mix(frames, reinterpret_cast<const int16_t *>(src.data()), count, gain);
+                    for (size_t i = 0; i < before.size(); ++i)
+                        ASSERT_EQ(read_channel(frames + i * (fb / 2), layout),
+                                  expected_mix(layout, before[i], gain, samples[i / 2]))
+                            << table().name << " " << sample_layout_name(layout) << " count "
+                            << count << " gain " << gain << " gap " << gap << " channel " << i;
+                    for (int i = 0; i < 16; ++i)
+                        ASSERT_EQ(buf.data()[i], 0xA5) << "wrote before the first frame";
+                    for (size_t i = 0; i < gap; ++i)
+                        ASSERT_EQ(frames[bytes + i], 0xA5) << "wrote after the last frame";
+                }
             }
         }
     }
@@ -256,16 +264,21 @@
             std::vector<int16_t> samples(2 * frames);
             for (int16_t &s : samples)
                 s = static_cast<int16_t>(rng() % 8 == 0 ? (rng() % 2 ? -32768 : 32767) : rng());
-            guarded_storage buf(samples.size() * 2);
-            copy_bytes(buf.data(), samples.data(), samples.size() * 2);
-            table().gain_s16(reinterpret_cast<int16_t *>(buf.data()), frames, lgain, rgain);
+            // The samples end at an inaccessible page and follow guard bytes.
+            guarded_storage buf(samples.size() * 2 + 16);
+            memset(buf.data(), 0xA5, 16);
+            uint8_t *stereo = buf.data() + 16;
+            copy_bytes(stereo, samples.data(), samples.size() * 2);
+            table().gain_s16(reinterpret_cast<int16_t *>(stereo), frames, lgain, rgain);
             for (size_t i = 0; i < samples.size(); ++i) {
                 int16_t got;
-                memcpy(&got, buf.data() + 2 * i, 2);
+                memcpy(&got, stereo + 2 * i, 2);
                 ASSERT_EQ(got, static_cast<int16_t>(
                                    reference_mul16(i % 2 == 0 ? lgain : rgain, samples[i])))
                     << table().name << " frames " << frames << " sample " << i;
             }
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(buf.data()[i], 0xA5) << table().name << " wrote before the first sample";
         }
     }
 }
